In the Auto Save window a user can check "Auto Save Enabled", give an interval below one second and press OK. The interval is stored, but autosave stays off, and the window says nothing about it. The user then believes that copies are being written when none are.

The window should say that autosave will stay off for as long as the box is checked and the entered interval is too short. The message should follow the typing, the unit and the check box, without a prompt and without the window changing size. What OK stores should stay as it is.

The cause is the line in `Command1_Click` that sets `f.AutoSaveOn`. It takes the state of `Check1` and also requires `*interval >= 1`, so a checked box with a short interval gives false. The comment above that line admits this: an interval of 0.5 seconds is stored, but autosave stays off even with the box checked. Nothing on that path tells the user. The code that follows does explain why a situation without a file gets no copies yet, but it only runs when `f.AutoSaveOn` is true, so it never covers this case.

Take `Check1` checked, "0.5" in `Text1` and seconds as the unit. Today `*interval` is 0.5, `AutoSaveOn` becomes false, and the user leaves the window with the box checked and no hint that it had no effect. With the new code the stored values are the same, but a note reading "Autosave stays off while the interval is shorter than 1 second." stands under the fields before OK is pressed. If the user then switches the unit to minutes, the interval becomes 30 seconds, the note disappears, and OK turns autosave on as it does now.

I considered a message box in `Command1_Click`, next to the one for an unsaved situation. It would arrive after the decision, and it would add a prompt to a path that has none today, so callers that answer or count prompts could notice it. Refusing the input is worse still, because the header documents that autosave is off below one second and that OK stores the settings. A note that appears during input leaves the result of OK alone and lets the user correct the number at once.

The note cannot get its value from `platform::ReadPeriodField`, since that function refuses bad input with a message, and a message on every keystroke would be unbearable. I therefore need a small quiet reader, `TypedInterval`, which follows the same documented rule: an empty box counts as 0, and the number is multiplied by the seconds per unit and held in single precision. The unit comes from `period_.Unit().value_or(1)`, the same expression that `Command1_Click` uses, so the two agree even when no unit is checked.

Single precision matters at the boundary. If the user types 0.99999999 seconds, the product as a double is below 1, but as a float it rounds to exactly 1, and OK turns autosave on. Comparing the double would show a note that contradicts the result, so `TypedInterval` converts to float before the comparison. A product too large for a float gives no value instead of an out-of-range conversion, and a NaN fails the same check.

Text that `toDouble` cannot read also gives no value, and then the note stays hidden. That is deliberate: half-typed or malformed input is a matter for OK, which refuses it and names the field. `ReadPeriodField` may accept some spelling that `toDouble` does not, which still has to be checked. In that case the note would merely be missing, and OK would behave as before. An empty box is different, because it counts as 0, so with the box checked the note does appear.

The limit of one second now matters in two places, the note and the OK handler. I give it a name, `kShortestInterval`, and use it in both, so that the interval comparison for the note is the exact opposite of the interval comparison that turns autosave on. The text of the note states the number in words, and a comment at the constant says that the two belong together. For the stored settings, `*interval >= kShortestInterval` means the same as the present comparison with 1.

The label can stay a local variable in the constructor, because only one lambda needs it, and the lambda captures the pointer. The label is a child of the dialog and so lives as long as the controls whose signals run the lambda. It gets the object name `Label3`, in line with the existing labels, which also lets a test find it. The lambda is connected to the check box, to the text of `Text1` and to all five unit options. When `Form_Load` fills the controls, those signals probably fire as well, so a stored short interval with the box checked should show the note from the start. The constructor also runs the lambda once, which sets a defined first state.

The window should not jump while somebody types. A hidden widget normally gives up its place in a layout, so the dialog could grow and shrink with each change of the note. I set the size policy to retain the size when hidden, and I break the text over two lines so that the note does not make the window much wider.

A test should set the controls and look at `isHidden()` on `Label3`, which works without showing the dialog. With the box checked, 0.5 seconds shows the note, 0.5 minutes hides it, exactly 1 second hides it, and an empty box shows it. Unchecking the box hides it for any interval. It is also worth pinning that OK with 0.5 seconds still returns true, stores 0.5, leaves `AutoSaveOn` false and raises no prompt, and that typing letters into `Text1` raises none either.

@@ -2,7 +2,8 @@
  * Edits the autosave settings in Module1::Files, which AutoSaveService reads on each pass of the
  * loop. The constructor only builds the controls; Form_Load must be called to fill them from the
  * settings. OK reads both fields before it stores anything, then restarts the run of autosaves,
- * while Cancel closes without a change.
+ * while Cancel closes without a change. While the box is checked with an interval too short for
+ * autosave to run, a note under the fields says so; it follows the controls as they change.
  */
 #include "files/frmAutoSave.h"
 
@@ -12,10 +13,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "files/filestate.h"
 #include "platform/qt/prompts.h"
+
+namespace {
+
+// The shortest interval, in seconds, with which autosave runs. The text of Label3 names it too.
+constexpr float kShortestInterval = 1;
+
+// The interval in the field while the user is still typing: worked out in single precision like
+// platform::ReadPeriodField, but without its messages. Nothing when the text is not a number or
+// the interval does not fit a float; OK deals with such input.
+std::optional<float> TypedInterval(const QLineEdit* field, double unitSeconds) {
+    const QString text = field->text().trimmed();
+    if (text.isEmpty()) return 0.0f;
+    bool ok = false;
+    const double seconds = text.toDouble(&ok) * unitSeconds;
+    // Written so that a NaN fails it as well.
+    if (!ok || !(std::fabs(seconds) <= std::numeric_limits<float>::max())) return std::nullopt;
+    return static_cast<float>(seconds);
+}
+
+}  // namespace
 
 frmAutoSave::frmAutoSave(QWidget* owner) : QDialog(owner) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -38,6 +66,13 @@
     Command1->setObjectName("Command1");
     Command2->setObjectName("Command2");
 
+    auto* note = new QLabel("Autosave stays off while the interval\nis shorter than 1 second.", this);
+    note->setObjectName("Label3");
+    // The note keeps its place while hidden, so the window does not change size as the user types.
+    QSizePolicy notePolicy = note->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(notePolicy);
+
     auto* grid = new QGridLayout;
     grid->addWidget(Check1, 0, 0, 1, 2);
     grid->addWidget(Label1, 1, 0);
@@ -45,6 +80,7 @@
     grid->addLayout(units, 1, 1, 3, 1);
     grid->addWidget(Label2, 4, 0);
     grid->addWidget(Text2, 5, 0);
+    grid->addWidget(note, 6, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Command1);
@@ -56,6 +92,17 @@
 
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+
+    // Shows the note exactly when OK would leave autosave off although the box is checked.
+    const auto refreshNote = [this, note] {
+        const auto interval = TypedInterval(Text1, period_.Unit().value_or(1));
+        note->setVisible(Check1->isChecked() && interval && *interval < kShortestInterval);
+    };
+    connect(Check1, &QCheckBox::toggled, this, refreshNote);
+    connect(Text1, &QLineEdit::textChanged, this, refreshNote);
+    for (QRadioButton* option : period_.Options())
+        connect(option, &QRadioButton::toggled, this, refreshNote);
+    refreshNote();
 }
 
 void frmAutoSave::Form_Load() {
@@ -79,8 +126,9 @@
     f.AutoSaveFailureTold = false;
     f.AutoSaveInterval = *interval;
     f.AutoSaveMax = static_cast<int16_t>(*max);
-    // An interval of 0.5 seconds is stored, but autosave stays off even with the box checked.
-    f.AutoSaveOn = Check1->isChecked() && *interval >= 1;
+    // An interval of 0.5 seconds is stored, but autosave stays off even with the box checked;
+    // Label3 has told the user so before OK.
+    f.AutoSaveOn = Check1->isChecked() && *interval >= kShortestInterval;
     // AutoSaveService writes nothing for a situation without a file, so the user is told why no
     // copies appear yet.
     if (f.AutoSaveOn && (f.isitname.empty() || f.isitname == "New"))
